The replay tests cannot choose the line settings that a plain log is paced at, so every plain log in them runs at the default settings. A replay that ignored the chosen settings would go unnoticed. We want a test that replays a plain log at a slow line rate and checks that its lines arrive complete, in order and never earlier than that rate allows.

A plain log carries no times, so its pace comes from `ReplaySettings::plainSettings`, which defaults to "115200,n,8,1". The fixture's `start` helper fills in `file`, `speed` and `loop` but leaves `plainSettings` alone. A test that goes through `start` therefore always gets the default, and it would pass just the same if the replay dropped the setting on its way to the reader. That is the gap I want to close.

I give `start` a fourth parameter for the line settings. Its default is taken from `ReplaySettings{}` instead of repeating the text "115200,n,8,1", so existing calls keep exactly what they get today and the helper follows if the struct's default ever changes. Building a `ReplaySettings` by hand inside the new test would also work, but it would duplicate the log hookup and the error reporting on a failed `open`, which `start` already does.

The figures are chosen to be exact. Each line of the log is 58 letters plus CR LF, which makes 60 bytes. At 1200 baud with ten bits to the byte, 60 bytes take 500 ms, so no rounding to whole milliseconds can blur the bound. With four lines at speed 4, the last line is due no earlier than 1500 / 4 = 375 ms after the device is opened. Under the default settings that `start` imposes now, 60 bytes take about 5.2 ms, so the same last line falls due after roughly 4 ms. A replay that ignored "1200,n,8,1" would miss the 375 ms bound by a wide margin, while the whole test still needs less than a second of pacing.

The test asserts only a lower bound. The reader delivers one record per line of the log, but a record's time could stand for the moment its first byte starts or the moment its last byte is through. Counting only the lines ahead of it gives a bound that holds under either reading. I leave out an upper bound on purpose, because a busy machine can always deliver late and the test would then fail without a fault in the replay. A replay that stalls is still caught, since `serve` probably gives up after its own limit and the comparison of the received text then fails. Each line uses its own letter, so that comparison also detects lost or swapped lines.

The start time is taken before the client opens the device. The recording's clock starts only when a program opens it, so the measured time can only be longer than the replay's own. The check runs inside the condition passed to `serve`, which receives everything read so far, and reading the clock there happens after the bytes arrived. Both choices err towards a larger elapsed time, so a correct replay cannot fail the check by accident.

@@ -126,11 +126,14 @@
   // A replay of `path`, its device created; skips the test where there are no
   // pseudo-terminals.
   std::unique_ptr<PtyReplay> start(const std::filesystem::path& path, double speed,
-                                   bool loop = false) {
+                                   bool loop = false,
+                                   const std::string& plainSettings =
+                                       ReplaySettings{}.plainSettings) {
     ReplaySettings settings;
     settings.file = path;
     settings.speed = speed;
     settings.loop = loop;
+    settings.plainSettings = plainSettings;
     auto replay = std::make_unique<PtyReplay>(settings);
     replay->setLog([this](std::string_view m) { log.emplace_back(m); });
     std::string error;
@@ -311,6 +314,37 @@
   EXPECT_TRUE(replay->finished());
 }
 
+// A plain log has no times of its own: it is paced at the line settings asked for, so no
+// line of it is there before the lines ahead of it could have passed at that rate.
+TEST_F(PtyReplayTest, PlainLogIsPacedAtTheLineSettingsAsked) {
+  // 60 bytes a line: 500 ms at 1200 baud, ten bits to the byte.
+  constexpr std::size_t kLineBytes = 60;
+  constexpr double kLineMillis = 500;
+  constexpr double kSpeed = 4;
+  std::string text;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    text += std::string(kLineBytes - 2, letter) + "\r\n";
+  }
+  auto replay = start(file("slow.nmea", text), kSpeed, false, "1200,n,8,1");
+  if (!replay) return;
+  EXPECT_FALSE(replay->isCapture());
+
+  const auto opened = SteadyClock::now();
+  Client client(replay->devicePath());
+  ASSERT_TRUE(client.isOpen());
+  std::size_t seen = 0;  // lines complete so far
+  const std::string got = serve(*replay, client, [&](const std::string& s) {
+    const auto elapsed = SteadyClock::now() - opened;
+    for (; seen < s.size() / kLineBytes; ++seen) {
+      const auto due = std::chrono::duration<double, std::milli>(
+          static_cast<double>(seen) * kLineMillis / kSpeed);
+      EXPECT_GE(elapsed, due) << "line " << seen << " came early";
+    }
+    return s.size() >= text.size();
+  });
+  EXPECT_EQ(got, text);
+}
+
 // A malformed line ends the replay there: what came before is delivered, what comes after
 // is not, and the report names the file and where the line begins.
 TEST_F(PtyReplayTest, MalformedLineStopsTheReplayThere) {
